The public profile page lets a person accept or decline a friend request, but its tests against the development cloud only follow the accepting half. Nothing checks that declining closes the page, or what relation the two people have afterwards. The accepted path is also thin: the sent request is read only from the page that sent it, and the friendship only from the asker's side. Please cover declining from request to reopened pages on both sides, and check the stored relation for the sent request and for both new friends, so a one-sided result cannot go unnoticed.

The model offers three actions on a person: `addFriend()`, `accept()` and `decline()`. `relationsFollowTheRequest` runs the first two, and no case calls `decline()`. Its header promises that `closeRequested` is emitted when a request is accepted or declined, so half of that promise is untested. A decline that forgot to close the page, or that left the request pending on one side, would pass today.

The accepting case has two smaller gaps of the same kind. After `addFriend()` it compares `annSeenByBob.relation()` with "requestSent" on the very page that sent the request. That value may come from state the model sets locally, so it does not prove that a fresh fetch says the same. After `accept()` only Bob's page on Ann is reopened and compared with "friends", while Ann's page on Bob is never fetched again.

A declining case needs the same start as the accepting one: two signed-up people, a toast presenter with a host attached, and the connection that ends exit animations at once. That setup is ten lines at the top of `relationsFollowTheRequest`, including the comment on the grace time. Copying it would leave two versions to keep in step, so I move it into a small fixture struct, `AnnAndBob`, local to the test class. I prefer this to members filled by an `init()` slot, because `anUnknownPersonFailsWithoutTheLastPersonsData` needs neither Ann nor Bob and would then sign both up for no reason.

The order of the struct's members matters. The rigs own the services that the pages use, and `toasts` used to be declared after both rigs, so it was destroyed before them. I keep that order in the struct. Each page is a local variable declared after the fixture, so it is destroyed first, while the services and toasts it points to still exist. The one difference is that both rigs are now constructed before either person joins. That is harmless, since the rig is meant to let several signed-up users exist side by side on one cloud.

The existing case can keep its body nearly as it stands if it binds `ann`, `bob` and `toasts` as references into the fixture and takes `stamp` from it. The user name check still needs the stamp: with a stamp of 1700000000000, Ann joins as "ann_1700000000000", and the comparison is built from that same string. The case then keeps every check it has, including the one that waits for toast serial 2.

For the sent request I open Ann's page again through Bob's model and compare the relation a second time. In the present lines the value "requestSent" is read once, right after the success toast. In the new lines it is read again after `openPage` has waited for a complete load, so the second reading depends on what the cloud answers. For the accepted request I do the same on Ann's side: `bobSeenByAnn` is opened again and must say "friends", as `annSeenByBob` already does.

The declining case starts like the accepting one. Bob asks, his page reads "requestSent", and Ann's page on Bob reads "respond". I attach the `QSignalSpy` before running `decline()` and expect exactly one `closeRequested`, the same count the accepting case expects. Then both pages are opened again and both must read "add". `FriendsService` describes `removeFriend` as also declining an incoming request and cancelling an outgoing one, so a declined pair should be back to status "none". I check both sides because a decline that cleared only Ann's record would leave Bob's page on "requestSent" for good.

There is a trap in expecting "add". The entry passed to `openPage` holds only a uid and a display name, and a `FriendEntry` without a status defaults to "none". If a reopened page failed to fetch the profile, `relation()` would probably fall back to that entry and still answer "add", so the comparison would pass for the wrong reason. I therefore check `!failed()` before each of the two comparisons. `failed()` is true when loading is over and no profile arrived, which is exactly the case to exclude. The values "requestSent" and "friends" cannot come from such a bare entry, so those comparisons need no extra check.

I make no statement about a toast after declining. The accepting case has a known message, "friend_request_accepted", but nothing in the model's header says whether a decline is confirmed or silent. Pinning either one would be a guess. The declining case waits only for the success toast of the request, as the accepting case does, before it reads the relation.

Taken together, the cases pin one rule: the relation is checked after a fresh load on both sides, whichever answer the request gets. With Bob asking and Ann declining, the expected sequence is "requestSent" for Bob, "respond" for Ann, one close, then "add" for both. With Ann accepting, the last step is "friends" for both. The comment at the top of the file should mention this too, since it now describes the tests' scope too narrowly.

@@ -1,5 +1,6 @@
 // The public profile page's model against the development cloud: what it
-// shows of the person, and the buttons each relation allows.
+// shows of the person, the buttons each relation allows, and the relation that
+// accepting or declining leaves on both sides.
 #include "core/l10n/velstrom_strings.h"
 #include "desktop/friends/public_profile_model.h"
 #include "fixtures/dev_cloud_process.h"
@@ -28,6 +29,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
     }
 
+    // Two people signed up side by side, and the toasts their pages report to.
+    struct AnnAndBob {
+        explicit AnnAndBob(const QString &origin)
+            : ann(origin)
+            , bob(origin)
+        {
+            ann.join(QStringLiteral("Ann"), QStringLiteral("ann_") + stamp);
+            bob.join(QStringLiteral("Bob"), QStringLiteral("bob_") + stamp);
+            toasts.attachHost(); // as the window's toast host does
+            // A host whose exit animation is over at once: the next toast never
+            // waits out the grace time.
+            QObject::connect(&toasts, &VelstromToast::exitRequested, &toasts, &VelstromToast::exitFinished);
+        }
+
+        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        SocialCloudRig ann;
+        SocialCloudRig bob;
+        VelstromToast toasts {VelstromToast::Timings {}};
+    };
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_cloud.start(), qPrintable(m_cloud.errorOutput())); }
 
@@ -35,16 +56,11 @@
     // sees accept and decline; accepting makes them friends and closes the page.
     void relationsFollowTheRequest()
     {
-        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-        SocialCloudRig ann(m_cloud.origin());
-        ann.join(QStringLiteral("Ann"), QStringLiteral("ann_") + stamp);
-        SocialCloudRig bob(m_cloud.origin());
-        bob.join(QStringLiteral("Bob"), QStringLiteral("bob_") + stamp);
-        VelstromToast toasts {VelstromToast::Timings {}};
-        toasts.attachHost(); // as the window's toast host does
-        // A host whose exit animation is over at once: the next toast never
-        // waits out the grace time.
-        connect(&toasts, &VelstromToast::exitRequested, &toasts, &VelstromToast::exitFinished);
+        AnnAndBob both(m_cloud.origin());
+        const QString stamp = both.stamp;
+        SocialCloudRig &ann = both.ann;
+        SocialCloudRig &bob = both.bob;
+        VelstromToast &toasts = both.toasts;
 
         PublicProfileModel annSeenByBob({bob.people.get(), &toasts, nullptr});
         openPage(annSeenByBob, ann.uid, entryFor(ann, QStringLiteral("Ann")));
@@ -54,6 +70,9 @@
 
         runTask(annSeenByBob.addFriend());
         QTRY_COMPARE(toasts.kindName(), QStringLiteral("success"));
+        QCOMPARE(annSeenByBob.relation(), QStringLiteral("requestSent"));
+        // The cloud knows it too: a fresh load says the same.
+        openPage(annSeenByBob, ann.uid, entryFor(ann, QStringLiteral("Ann")));
         QCOMPARE(annSeenByBob.relation(), QStringLiteral("requestSent"));
 
         PublicProfileModel bobSeenByAnn({ann.people.get(), &toasts, nullptr});
@@ -69,6 +88,8 @@
 
         openPage(annSeenByBob, ann.uid, entryFor(ann, QStringLiteral("Ann")));
         QCOMPARE(annSeenByBob.relation(), QStringLiteral("friends"));
+        openPage(bobSeenByAnn, bob.uid, entryFor(bob, QStringLiteral("Bob")));
+        QCOMPARE(bobSeenByAnn.relation(), QStringLiteral("friends"));
     }
 
     // Nobody by that id: the page shows its error, nothing of the person
@@ -91,6 +112,35 @@
         QVERIFY(page.failed());
         QVERIFY(page.person().isEmpty());
     }
+
+    // Declining closes the page as accepting does, but leaves two strangers:
+    // either side can ask again.
+    void decliningLeavesTwoStrangers()
+    {
+        AnnAndBob both(m_cloud.origin());
+        const QVariantMap annEntry = entryFor(both.ann, QStringLiteral("Ann"));
+        const QVariantMap bobEntry = entryFor(both.bob, QStringLiteral("Bob"));
+        PublicProfileModel annSeenByBob({both.bob.people.get(), &both.toasts, nullptr});
+        openPage(annSeenByBob, both.ann.uid, annEntry);
+        runTask(annSeenByBob.addFriend());
+        QTRY_COMPARE(both.toasts.kindName(), QStringLiteral("success"));
+        QCOMPARE(annSeenByBob.relation(), QStringLiteral("requestSent"));
+
+        PublicProfileModel bobSeenByAnn({both.ann.people.get(), &both.toasts, nullptr});
+        openPage(bobSeenByAnn, both.bob.uid, bobEntry);
+        QCOMPARE(bobSeenByAnn.relation(), QStringLiteral("respond"));
+        QSignalSpy closed(&bobSeenByAnn, &PublicProfileModel::closeRequested);
+        runTask(bobSeenByAnn.decline());
+        QCOMPARE(closed.size(), 1);
+
+        // The tapped entry has no status, so "add" counts only from a loaded profile.
+        openPage(bobSeenByAnn, both.bob.uid, bobEntry);
+        QVERIFY(!bobSeenByAnn.failed());
+        QCOMPARE(bobSeenByAnn.relation(), QStringLiteral("add"));
+        openPage(annSeenByBob, both.ann.uid, annEntry);
+        QVERIFY(!annSeenByBob.failed());
+        QCOMPARE(annSeenByBob.relation(), QStringLiteral("add"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PublicProfileModelTest)
